Two tests of the report each carry their own copy of the code that turns a raised VeStc_e_Error into the line "raised" on standard error. That marker should be stated once, so the copies cannot drift apart, with every check unchanged.

Two tests need to show, from the text captured on standard error, that a call on the report raised. Both do it with the same try block: the call runs, a `VeStc_e_Error` is caught, and `VeStcError::Print("raised\n")` leaves a marker. One copy wraps `c.use(report)` in the loop over misuse cases, the other wraps the 3000-character `AddValue`. Only the wrapped call differs. The first test also compares the last seven characters of `run.err` with "raised\n", so a copy whose text changed would break that match for a reason unrelated to the report.

I give the pattern one function, `PrintWhenRaised`, which takes the body as a `std::function<void()>`. `RunWithoutCatch` already receives its steps in that form, so the style is familiar here. I do not fold the marker into `RunWithoutCatch`, because its purpose is the opposite: it stands for a run in which nothing catches the exception. I also do not make a helper that runs the whole child, because the second test goes on using the same report after the failure, with `AddValue("after", "1")` and `End()`. The helper therefore has to cover the single call and then return.

The catch stays limited to `VeStc_e_Error`. If the 3000-character value makes `AddValue` raise that error, the present code prints "raised\n" and continues with the "after" value, and the helper does exactly the same. If a call threw `std::bad_alloc` instead, it would pass through the present catch without a marker, and it passes through the helper in the same way. A call that raises nothing prints no marker in either form.

No expectation needs to change, since the existing checks already pin the marker down. The comment about the last seven characters speaks of "this catch", which is no longer at that spot, so I reword it to refer to the helper's line. It stays in the misuse test, because the order of records and marker is what that test checks.

@@ -79,6 +79,16 @@
 
 namespace
 {
+// Runs the body; when it raises the system's error, prints "raised" on standard error.
+void PrintWhenRaised(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (VeStc_e_Error&) {
+        VeStcError::Print("raised\n");
+    }
+}
+
 // Runs a run's steps in a child process in which nothing catches an exception
 // that leaves them: it ends the process through the terminate handler, as in the
 // program.
@@ -169,13 +179,9 @@
             // with no Initialize, no file is involved.
             report.Begin("f", "c", VeTime());
             report.End();
-            try {
-                c.use(report);
-            } catch (VeStc_e_Error&) {
-                // The last seven characters of standard error must be this line, so every record
-                // is printed before the exception reaches this catch.
-                VeStcError::Print("raised\n");
-            }
+            // The last seven characters of standard error must be the helper's line, so every
+            // record is printed before the exception reaches the helper's catch.
+            PrintWhenRaised([&] { c.use(report); });
         });
         EXPECT_EQ(VeTestRecordNumbers(run.err), c.records) << c.name;
         EXPECT_EQ(run.err.substr(run.err.size() - 7), "raised\n") << c.name;
@@ -340,11 +346,7 @@
         VeStcReport report;
         report.Initialize(dir.Path(), "conv");
         report.Begin("f", "c", VeTime());
-        try {
-            report.AddValue("v", std::string(3000, 'x'));
-        } catch (VeStc_e_Error&) {
-            VeStcError::Print("raised\n");
-        }
+        PrintWhenRaised([&] { report.AddValue("v", std::string(3000, 'x')); });
         report.AddValue("after", "1");   // standard output only: no second failure
         report.End();
     });
